Applying a static IP configuration from the front panel's adapter page sends the address, mask and gateway on as they stand. A mask with a gap in it, an address no machine can have or another adapter already uses, or a gateway outside the adapter's network is configured, and the encoder restarts on a network that cannot work. Such a configuration should be refused: no adapter change, no restart, and the reason logged. At the panel, the operator should be asked for the wrong field again, with a short reason on the display. No gateway, and DHCP, must work as before.

ConfigureAdapter with dhcp false reads gLcdAdapterAddress, gLcdAdapterMask and gLcdAdapterGateway, turns each into dotted text and hands the three texts to setAdapterStaticIp. The only case it treats specially is a gateway of 0, which becomes a null pointer. Then it leaves the adapter pages and requests a restart. Nothing between the loads and the call asks whether the three values make sense together.

The fields are just as open on the way in. EditAdapterAddress stores whatever Encoder_LCD_EnterIPAddress accepted. Entering an address with four keys makes a wrong octet easy, and the mistake is expensive: the adapter takes the wrong configuration, the encoder restarts on it, and the page the operator would correct it on has already been left.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today all three go to setAdapterStaticIp and a restart follows, although the gateway lies on 192.168.2.0 and the adapter on 192.168.1.0. With the check, the masked values differ, the configuration is refused with the title "GATEWAY OFF NET", and neither the call nor the restart happens until the gateway is right.

The first question is where to check. Checking in each field's editor looks natural, but the fields depend on one another. An operator who moves the adapter to another network enters the new address while the old gateway is still in place, so a check at that moment would reject a correct first step. The action that applies the configuration is the first point at which the three values are meant to belong together, so I check there and let the three entry actions accept what they accept today.

The second question is what a refusal looks like. A log line alone leaves the operator in front of a page that seems to ignore the key. Encoder_LCD_EnterIPAddress already takes a title, so I open the editor of the field at fault with the reason as its title. If the operator accepts a value, it is stored and the whole configuration is checked again; if the operator gives up, ConfigureAdapter returns and the page stays where it is.

That also covers a caller on another thread, since the web command interface reaches the same action. The editor answers 0 off the panel thread, so the loop ends at the first refusal with only the log line written. The loop cannot spin by itself: each further round needs an accepted entry, and the editor gives up after 60 seconds without a key.

The checked values should be the applied values. The fields are atomics, and loading them once for the check and again for the call would leave room for a difference. I therefore load them into one small struct, StaticIp, check that, and build the texts from the same struct.

For the mask I use the usual bit test on its complement. With 255.255.255.0 the complement is 0x000000FF, and ANDing it with itself plus one gives 0, so the mask passes. With 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100 and the AND gives 0x00FF0000, so it is refused. A mask of 0.0.0.0 would pass the bit test, so it has to be excluded separately.

An address has to be one a single machine can have, which rules out a first octet of 0 or 127 and anything from 224 up. It must also be neither the first nor the last address of its network: 192.168.1.255 under a 24-bit mask is the broadcast address. Masks of 31 and 32 bits have no such pair of reserved addresses, so that second rule is skipped for them.

The 32-bit mask needs one more exception. The adapter's network is then its own address alone, so every gateway would count as outside, yet such host configurations with a gateway elsewhere are legitimate. I leave the same-network question out for that mask only. The gateway still has to be a machine's address and must differ from the adapter's own.

Two adapters with the same address are another mistake that can be caught here, because platform::NetAdapters lists the address of each. I compare by description and skip the adapter being configured, so applying its present address again is not refused. An adapter listed with 0.0.0.0 cannot match, because an address of 0 has already been turned away by then.

The order of the checks matters for the operator, because it decides which editor opens. The address comes first, then the mask, then the questions that need a valid mask, and the gateway last. A gateway of 0 ends the check successfully, so "no gateway" still arrives at setAdapterStaticIp as null. The DHCP branch does not use the three fields and is left alone. The titles stay within the display's 16 characters, and the full reason with the values goes to the log.

EditAdapterAddress has to stand before the code that now calls it, take a title and tell whether a value was accepted. The three entry actions pass a null title, so their editors open as before and store the same values. The only difference a caller notices is that the static apply action can now refuse, or ask again, where it used to go ahead.

A test should store a valid set and expect the three texts and a restart request, then the same with gateway 0 and expect a null gateway. After that, off the panel thread, a mask of 255.0.255.0, an address of 0.0.0.0 and the gateway 192.168.2.1 from the example should each leave setAdapterStaticIp uncalled and gRestartRequest untouched. A 32-bit mask with a gateway elsewhere should still be applied. On the panel thread, a refused gateway that is corrected in the editor should lead to exactly one call with the corrected text.

@@ -110,6 +110,42 @@
          (static_cast<uint32_t>(o[2] & 0xFF) << 8) | static_cast<uint32_t>(o[3] & 0xFF);
 }
 
+// The static configuration entered on the adapter page, as one value: what is checked is what is applied.
+struct StaticIp {
+  uint32_t address;
+  uint32_t mask;
+  uint32_t gateway;  // 0: none
+};
+
+// What is wrong with a static configuration: the adapter page's field to enter again, the editor's
+// title (at most the display's 16 characters) and the reason for the log. No field: nothing is wrong.
+struct StaticIpFault {
+  std::atomic<uint32_t>* field = nullptr;
+  const char* title = nullptr;
+  std::string why;
+};
+
+// A network mask is one run of set bits from the top; an empty one names no network.
+bool IsNetworkMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for an address a single machine can have: not 0.x.x.x, loopback, multicast or reserved.
+bool IsMachineAddress(uint32_t address) {
+  const uint32_t first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// True when the address is neither the first of its network (the network itself) nor the last (its
+// broadcast address). Masks of 31 and 32 bits reserve no such addresses.
+bool IsInsideNetwork(uint32_t address, uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  if (hostBits <= 1) return true;
+  const uint32_t host = address & hostBits;
+  return host != 0 && host != hostBits;
+}
+
 // Decoder address editor (which 0 or 1): it starts from the address the stream goes to; accepted
 // addresses are stored and announced with kCmdRestartEncoder.
 void EditTargetIP(int which) {
@@ -145,6 +181,39 @@
   return adapters[static_cast<size_t>(k)].description;
 }
 
+// The name of an adapter other than `name` that already has the address, or empty.
+std::string OtherAdapterWithAddress(const std::string& name, uint32_t address) {
+  for (const auto& adapter : platform::NetAdapters()) {
+    if (adapter.description != name && ParseDotted(adapter.address.c_str(), "0.0.0.0") == address)
+      return adapter.description;
+  }
+  return {};
+}
+
+// The first fault of a static configuration for the adapter `name`. The fields are checked together,
+// when they are applied: while they are entered one by one they need not fit each other yet.
+StaticIpFault CheckStaticIp(const std::string& name, const StaticIp& ip) {
+  const std::string address = Dotted(ip.address), mask = Dotted(ip.mask), gateway = Dotted(ip.gateway);
+  if (!IsMachineAddress(ip.address))
+    return {&gLcdAdapterAddress, "ADDRESS NO HOST", "address " + address + " names no machine"};
+  if (!IsNetworkMask(ip.mask)) return {&gLcdAdapterMask, "MASK NOT VALID", mask + " is not a network mask"};
+  if (!IsInsideNetwork(ip.address, ip.mask))
+    return {&gLcdAdapterAddress, "ADDRESS NO HOST", "address " + address + " names no machine under mask " + mask};
+  const std::string other = OtherAdapterWithAddress(name, ip.address);
+  if (!other.empty())
+    return {&gLcdAdapterAddress, "ADDRESS IN USE", "address " + address + " belongs to adapter " + other};
+  if (ip.gateway == 0) return {};
+  if (ip.gateway == ip.address)
+    return {&gLcdAdapterGateway, "GATEWAY IS SELF", "gateway " + gateway + " is the adapter's own address"};
+  if (!IsMachineAddress(ip.gateway) || !IsInsideNetwork(ip.gateway, ip.mask))
+    return {&gLcdAdapterGateway, "GATEWAY NO HOST", "gateway " + gateway + " names no machine"};
+  // Under a 32-bit mask the network is the address alone: every gateway lies outside it.
+  if (~ip.mask != 0 && (ip.gateway & ip.mask) != (ip.address & ip.mask))
+    return {&gLcdAdapterGateway, "GATEWAY OFF NET",
+            "gateway " + gateway + " is not on the network of " + address + " mask " + mask};
+  return {};
+}
+
 // Leaves the adapter page and the adapter list; only the panel thread moves its own position stack,
 // and never above the root.
 void LeaveAdapterPages() {
@@ -152,24 +221,47 @@
   gLcdMenuStack.depth = gLcdMenuStack.depth - 2 < 1 ? 1 : gLcdMenuStack.depth - 2;
 }
 
+// Enters one field of the adapter page; title as Encoder_LCD_EnterIPAddress takes it. False when no
+// value was accepted (the field keeps its own).
+bool EditAdapterAddress(std::atomic<uint32_t>& field, const char* title) {
+  uint32_t value = field.load();
+  if (!Encoder_LCD_EnterIPAddress(&value, title)) return false;
+  field.store(value);
+  return true;
+}
+
+// The adapter page's static configuration once it has no fault. At the panel the field at fault is
+// entered again with the reason as the title; false when that is given up, and on any other thread
+// (where the editor does not run) at the first fault.
+bool TakeStaticIp(const std::string& name, StaticIp* out) {
+  for (;;) {
+    const StaticIp ip = {gLcdAdapterAddress.load(), gLcdAdapterMask.load(), gLcdAdapterGateway.load()};
+    const StaticIpFault fault = CheckStaticIp(name, ip);
+    if (fault.field == nullptr) {
+      *out = ip;
+      return true;
+    }
+    LogPrintfRaw("Encoder_LCD: %s\n", fault.why.c_str());
+    if (!EditAdapterAddress(*fault.field, fault.title)) return false;
+  }
+}
+
+// Configures the selected adapter and restarts the encoder. A static configuration that stays refused
+// changes nothing, and the panel stays on the adapter page.
 void ConfigureAdapter(bool dhcp) {
   const std::string name = SelectedAdapterName();
   if (name.empty()) return;
   if (dhcp) {
     CallEntry(gLcdShellEntries.setAdapterDhcp, 1, name.c_str());
   } else {
-    const uint32_t gw = gLcdAdapterGateway.load();
-    const std::string a = Dotted(gLcdAdapterAddress.load()), m = Dotted(gLcdAdapterMask.load()), g = Dotted(gw);
+    StaticIp ip{};
+    if (!TakeStaticIp(name, &ip)) return;
+    const std::string a = Dotted(ip.address), m = Dotted(ip.mask), g = Dotted(ip.gateway);
     CallEntry(gLcdShellEntries.setAdapterStaticIp, 1, name.c_str(), a.c_str(), m.c_str(),
-              gw == 0 ? nullptr : g.c_str());
+              ip.gateway == 0 ? nullptr : g.c_str());
   }
   LeaveAdapterPages();
   RequestRestart();
-}
-
-void EditAdapterAddress(std::atomic<uint32_t>& field) {
-  uint32_t value = field.load();
-  if (Encoder_LCD_EnterIPAddress(&value, nullptr)) field.store(value);
 }
 
 // Closing is posted: the window's destruction stops the panel, which waits for this very thread.
@@ -238,9 +330,10 @@
     case 6002: EditTargetIP(0); return true;
     case 6003: EditTargetIP(1); return true;
     case 6004: EditUdpPort(); return true;
-    case 7002: EditAdapterAddress(gLcdAdapterAddress); return true;
-    case 7003: EditAdapterAddress(gLcdAdapterMask); return true;
-    case 7004: EditAdapterAddress(gLcdAdapterGateway); return true;
+    // The three fields are taken as entered; 7005 checks them together.
+    case 7002: EditAdapterAddress(gLcdAdapterAddress, nullptr); return true;
+    case 7003: EditAdapterAddress(gLcdAdapterMask, nullptr); return true;
+    case 7004: EditAdapterAddress(gLcdAdapterGateway, nullptr); return true;
     case 7005: ConfigureAdapter(false); return true;
     case 7006: ConfigureAdapter(true); return true;
     case 1072: RunUpgrade(); return true;
